The log stream benchmark prints the service's CPU share but ends with status 0 however high it is, so a script cannot catch a regression. Accept an optional limit in percent of one core after the seconds, and fail when the share exceeds it or the client did not hold the stream for the full time.

At its end the benchmark prints the CPU seconds and `100.0 * cpu / wall` as a share of one core, stops the service, joins the server thread and returns 0. That result does not depend on the figures, so somebody has to read the output to notice that an idle stream has become expensive. The usage line offers just the seconds, and there is no way to state what share is acceptable.

I take the limit as a second positional argument, because the program already takes its duration that way. A limit fixed in the code would be wrong on slower machines and would change the exit status of runs that pass no limit today. The value is read with `std::atof`. Text that is not a number reads as 0, which makes the check strict instead of silently switching it off. The comparison is a plain `>`, so a share equal to the limit passes.

A low CPU share means something only if the client really held the stream. If curl cannot connect, it exits with 7, the service does almost no work, and a check on the share alone would probably pass. With `--max-time`, curl exits with 28 when the time runs out, and that is the expected end of a stream that stays open. So when a limit is given, any other exit code fails the run, and this is tested before the share. Both failures print their reason to stderr and return 2, after `service.stop()` and `server.join()`, so the server thread is always joined first.

For example, 0.5 s of CPU over 10 s of wall time is 5.000% of one core. Today that run returns 0. With a limit of 2 it returns 2, with a limit of 5 or 10 it returns 0, and without a limit it still returns 0 with the same two printed lines. A test should pin down those cases, plus a client that ends with a code other than 28 while a limit is set.

@@ -2,7 +2,10 @@
 // while no task runs. The client is curl in a process of its own, so only the service's own
 // threads count; prints the CPU time, its share of one core, and the events received.
 //
-//   logstream_bench [seconds]
+//   logstream_bench [seconds] [max-percent]
+//
+// With max-percent the exit status is 2 when the service took more than that share of one core,
+// or when the client did not hold the stream for the whole time; a script can check it.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -66,8 +69,23 @@
 
   std::printf("client held /api/logs for %.2f s (curl exit %d), %zu events, %zu bytes\n", wall,
               r.exit_code, events, body.size());
-  std::printf("service CPU %.4f s = %.3f%% of one core\n", cpu, 100.0 * cpu / wall);
+  const double percent = 100.0 * cpu / wall;
+  std::printf("service CPU %.4f s = %.3f%% of one core\n", cpu, percent);
   service.stop();
   server.join();
+
+  if (argc > 2) {
+    const double max_percent = std::atof(argv[2]);
+    // curl exits with 28 when --max-time ends the transfer; after any other end the stream was
+    // not held for the whole time and the CPU share says nothing.
+    if (r.exit_code != 28) {
+      std::fprintf(stderr, "client did not hold the stream (curl exit %d)\n", r.exit_code);
+      return 2;
+    }
+    if (percent > max_percent) {
+      std::fprintf(stderr, "service CPU %.3f%% is above the limit %.3f%%\n", percent, max_percent);
+      return 2;
+    }
+  }
   return 0;
 }
